LivePlot shows one curve per row, but a series name is fixed text. Operators who compare modules cannot read how many counts a row holds, or how high it is, without leaving the plot. Let a name passed to setSeriesNames() contain {total} and {max}, shown as the sum and the largest value of that row's finite samples and kept current with each reply. Show "-" where the row has no such samples, also after the plot is cleared. seriesNames() must still return the names as set, and names without these two words must stay as they are.

At present LivePlot::setSeriesNames() stores the list in m_seriesNames and hands the same list to tarnis::setSeriesNames(). After that, nothing in showData() or clearData() touches the names. A name is therefore constant from one reply to the next, although the samples under it change with each poll. The numbers an operator wants beside a curve, its total counts and its height, do not appear in its name.

A host can work around this by connecting to updated(), adding up the rows itself and calling setSeriesNames() after each reply. That has an ugly side effect: seriesNames() then returns the decorated text instead of the names the host chose, and seriesNames is a Q_PROPERTY that a form or a settings store may read. Each host would also have to write the same summing loop. The row data and the names meet in this class, so the class is the right place to combine them.

I want two words in braces, {total} and {max}, that a name may contain. Braces have an advantage over a percent sign followed by a word: the end of the word is explicit, so a name such as "%maximum" cannot be replaced by half. A name without either word must not change at all. A name that already contains one of these words literally will read differently, which is the intended effect and the only incompatibility I see.

No new member is needed. m_seriesNames already holds the names as set, and it can serve as the template for each reply. The getter keeps returning it, so the placeholders survive any number of polls. Writing the filled text back into m_seriesNames would be wrong, because the second reply would then find no placeholder to fill.

The samples can come from three sources: the HistogramReply passed to showData(), last() of LiveWidget, or the plot. The reply is not available in setSeriesNames(), which a host may call while data are already on the plot. For last() I would have to check whether it is updated before or after showData() and clearData(). The plot avoids both questions: getData() returns the samples of a record, or false without writing its argument if there is no such record. One helper, fillPlaceholders(), can thus serve all three callers.

Order matters in showData(). The loop calls setData() for each row of the reply, and only resizeData(rows) removes records that an earlier, longer reply left behind. If I filled the names before resizeData(), a name beyond the new row count would show the total of a curve that is about to go. So the call belongs at the end of showData(), and in clearData() it belongs after resizeData(0).

The setter keeps its call to tarnis::setSeriesNames() with the unmodified list, because that call also removes the names of all other series. The helper then calls setSeriesName() just for the rows whose name has a placeholder. Calling setSeriesNames() again for each reply would be shorter, but it would erase names that a host has set directly on the plot for other rows. Observers get plotChanged() from the event loop, once for all changes, so they should not see the unfilled text between the two calls.

For the maximum, histogram.rowMaxima looks tempting, since showData() already passes it to setData(). However, it is meant for scaling and is 0 for a row whose values are all negative. A displayed {max} should be the real largest value, so I compute it together with the sum in one pass over the samples. NaN and infinite samples are skipped in both figures, as one of them would otherwise turn the total into "nan" or "inf" for the whole row.

A row without any finite sample has neither figure. That covers a name beyond the rows of the reply, a plot before its first reply, a cleared plot and a row that holds only NaN. Showing 0 there would look like a measurement, so "-" is used instead. A row of zeros is different: it has finite samples and correctly shows 0 for both.

Take the names "Left: {total}" and "Right", and a reply whose first row is 3, 5, 0. Under the present lines the plot receives "Left: {total}" literally and keeps it. Under the new lines it receives "Left: 8", and "Right" is untouched. If the next reply has 4, 5, 0 in the first row, the name becomes "Left: 9". With "Left: {max}" both replies give "Left: 5". After clearData() the first name reads "Left: -", while seriesNames() still returns "Left: {total}" throughout.

For the number text I choose QString::number() with format 'g' and ten significant digits. Totals below 10^10 then appear as complete integers, and larger ones switch to an exponent instead of making the name ever wider. getLabelY() of the plot would follow the process-wide number format, but that is made for axis labels and may shorten a total that people want to read exactly. The names also serve CSV files and read-outs, so the filled text will probably appear there too, which seems useful for a saved file. The extra cost is one pass over the samples of each row with a placeholder, and none for other rows.

A test should read tarnis::seriesName() from the plot after a first and a second reply, to pin down that the figures follow the data. It should also call setSeriesNames() while data are present, send a reply with fewer rows than names, and change the command to clear the plot. A row with a NaN among finite samples and a row of negative values cover the calculation. Finally, seriesNames() must equal the list that was set after all of this, and a plain name must reach the plot unchanged. The comment at the top says that the names are passed straight to the plot and kept only for the getter, so it needs correcting as well.

@@ -2,8 +2,9 @@
  * Shows histogram replies as curves, one per row, on a MultiVectorGraphWidget that LiveWidget owns
  * and polls for. LiveWidget calls showData() for each suitable reply and clearData() when the
  * command changes. The constructor makes each row its own group, so each curve keeps its own
- * maximum. The series word and names are passed straight to the plot, and the names are also kept
- * here so that the getter can return them.
+ * maximum. The series word and names are passed to the plot. In a name, "{total}" and "{max}" stand
+ * for the sum and the largest value of the row; they are filled in again for each reply. The names
+ * are also kept here as they were set, for the getter and as templates for the next reply.
  */
 #include "tarnis/live/liveplot.h"
 
@@ -14,7 +15,62 @@
 #include "tarnis/plots/plotobserver.h"
 #include "tarnis/tools/plotlegend.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnis {
+
+namespace {
+
+// Placeholders in series names.
+constexpr QLatin1String totalPlaceholder("{total}");
+constexpr QLatin1String maximumPlaceholder("{max}");
+
+// What the placeholders stand for, from the finite samples of a row.
+struct RowFigures {
+    double total = 0.0;
+    double maximum = 0.0;
+    bool isKnown = false; // false without any finite sample
+};
+
+RowFigures figuresOf(const QList<double>& values)
+{
+    RowFigures figures;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        figures.total += value;
+        figures.maximum = figures.isKnown ? std::max(figures.maximum, value) : value;
+        figures.isKnown = true;
+    }
+    return figures;
+}
+
+// Ten digits show the usual counts as complete integers.
+QString figureText(double value, bool isKnown)
+{
+    return isKnown ? QString::number(value, 'g', 10) : QStringLiteral("-");
+}
+
+// Names the series whose name has a placeholder, with the figures of the samples on the plot. The
+// names of all other series are left alone, since the host may have set them on the plot itself.
+void fillPlaceholders(MultiVectorGraphWidget& plot, const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    for (int row = 0; row < count; ++row) {
+        QString name = names.at(row);
+        if (!name.contains(totalPlaceholder) && !name.contains(maximumPlaceholder))
+            continue;
+        QList<double> values; // stays empty if the plot has no such row
+        plot.getData(row, values);
+        const RowFigures figures = figuresOf(values);
+        name.replace(totalPlaceholder, figureText(figures.total, figures.isKnown));
+        name.replace(maximumPlaceholder, figureText(figures.maximum, figures.isKnown));
+        setSeriesName(plot, row, name);
+    }
+}
+
+} // namespace
 
 LivePlot::LivePlot(QWidget* parent)
     : LiveWidget(new MultiVectorGraphWidget, parent)
@@ -47,11 +103,15 @@
 void LivePlot::setSeriesNames(const QStringList& names)
 {
     m_seriesNames = names;
+    // This also removes the names of all other series.
     tarnis::setSeriesNames(*m_plot, names);
+    // Data may be on the plot already.
+    fillPlaceholders(*m_plot, m_seriesNames);
 }
 
 QStringList LivePlot::seriesNames() const
 {
+    // With the placeholders, not with the figures that the plot shows for them.
     return m_seriesNames;
 }
 
@@ -94,11 +154,14 @@
         m_plot->setData(row, histogram.rows.at(row), histogram.rowMaxima.at(row));
     m_plot->resizeData(rows);
     m_plot->setManualIndex(histogram.positions);
+    // After resizeData(), so that names beyond the last row do not show figures of an earlier reply.
+    fillPlaceholders(*m_plot, m_seriesNames);
 }
 
 void LivePlot::clearData()
 {
     m_plot->resizeData(0);
+    fillPlaceholders(*m_plot, m_seriesNames);
 }
 
 QString LivePlot::unsuitability(const HistogramReply& histogram) const
